The start-up benchmark gives each launched program ten seconds, but the limit does not always hold. A program that keeps writing to its terminal, or closes the terminal and stays alive, hangs the whole benchmark. Make the limit hold in both cases, without making the measured exit times coarser. When a run fails, the error should also say why: still running at the limit, killed by a signal, a non-zero exit status, or ended before Esc was sent. The two test files should not stay behind when a failed run ends the measurement with an exception.

The ten-second limit in `run_in_pty` is weaker than it looks. The present loop compares `Clock::now()` with `deadline` only inside the branch where `poll` returns zero or less, which means after 100 ms without output or after an error. As long as the program has something to read in every 100 ms window, that branch is not entered and the deadline is not looked at.

There is a second hole after the loop. The present code calls `wait4(pid, &status, 0, &usage)`, which blocks without any limit. If the loop ends because the program has closed its terminal, while the process itself lives on, nothing kills it and the benchmark waits for as long as that process runs. The `kill` in the loop does not help, because control has already left the loop.

Take a program that repaints every 10 ms and ignores Esc. Under the present lines `poll` returns 1 on each pass, the deadline test is skipped, and the run never ends. Under the new lines the loop condition is `Clock::now() < deadline`, so the loop stops once ten seconds have passed. The process is then killed, and the error ends with "still running 10 s after launch, Esc sent".

For the loop, moving the test into the condition is enough. A pass can still spend up to 100 ms in `poll`, so the loop may end slightly after the deadline, which does not matter for a safety limit. I do not kill inside the loop any more. The loop just ends, and one function, `reap`, decides whether the process has to be killed, so both ways of leaving the loop get the same treatment.

The wait needs more care, because `exit_ms` is taken right after it. The obvious approach is to call `wait4` with `WNOHANG` and sleep between calls, but then the sleep interval goes into a figure measured in milliseconds. Calling it without a sleep would keep a processor busy while the measured program is shutting down. I want the wait to wake when the child exits and also to have a timeout.

`sigtimedwait` on `SIGCHLD` gives both. `reap` blocks the signal first and only then asks `wait4` with `WNOHANG`. If the child has already exited, `wait4` returns it at once. If it exits after that check, the signal stays pending and `sigtimedwait` returns immediately, so no exit can slip between the two calls. An old pending signal only causes one more pass. The previous signal mask is restored before `reap` returns, and since blocking happens after the launch, the child does not inherit the changed mask.

I considered an alarm with a handler that kills the child. It would cover both holes, but it needs a global variable for the pid and changes the process-wide handling of a signal. The `sigtimedwait` approach keeps its state local. It does assume that no other thread takes the `SIGCHLD`, and the benchmark is probably single-threaded at this point, though that still has to be checked. If the signal were lost, the wait would last until the deadline, but it would still end.

When `reap` finds the process alive at the deadline, it sends `SIGKILL` and then uses a blocking `wait4`, so no zombie is left. It returns false in that case. This makes the limit stricter than before: a program that writes continuously for twelve seconds and then exits with status 0 after Esc could pass under the present lines, and now it fails. That is what the limit is meant to do.

The error text deserves attention too, since a bounded run is more useful if it says what happened. At present a killed process, a non-zero exit status and a missing Esc all give "did not go as planned". I keep that wording as the start of the message and append a reason from a small function, `fault`. For a program that exits with status 3, the present text stops at "planned", while the new one ends with "planned: exit status 3". The timeout is tested first, because a process killed by `reap` would otherwise be reported as killed by signal 9, which hides the real cause.

A failed run throws, and this exception skips the two `std::filesystem::remove` calls at the end of `startup_rows`, so `small-1k` and `sparse-ffffffff` stay in the directory. I tie each path to a `TempFile` object whose destructor removes it, created before either file is written. That also covers a failure of `resize_file`. A destructor must not throw, so it uses the `std::error_code` overload, and a removal that fails is now silently ignored instead of raising an error. The cleanup during an exception depends on something further up catching it, which the benchmark's main function probably does but which I should confirm.

For a run that succeeds, the sequence of figures stays the same: `exit_ms` is still read straight after the process is reaped, and `rss_kib` still comes from `ru_maxrss` as filled in by `wait4`. The cost added to the exit path is a few system calls, and it applies equally to every program measured through this function, so the ratios should not shift noticeably.

A test should pin down the failing cases with small shell scripts as the launched program. One writes in a tight loop and ignores its input, one closes its terminal descriptors and sleeps, and one exits with status 3. The first two must throw shortly after ten seconds with "still running" in the message, and the third must throw promptly with its status. After each of them, both test files must be gone from the directory and no child process may remain.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench.h"
@@ -27,6 +29,57 @@
   double frame_ms;  // launch to the end of the first frame read on the master
   double exit_ms;   // launch to the process reaped, after Esc
   double rss_kib;   // peak resident memory
+};
+
+// A run still going after this long is killed and counts as failed.
+constexpr std::chrono::seconds RUN_LIMIT(10);
+
+// Reaps `pid`, killing it first if it still runs at `deadline`; returns
+// whether it ended by itself. SIGCHLD is blocked meanwhile, so that an exit
+// ends sigtimedwait at once and no polling interval gets into the exit time.
+bool reap(pid_t pid, Clock::time_point deadline, int* status, rusage* usage) {
+  constexpr long long NS_PER_S = 1000000000;
+  sigset_t chld, before;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &chld, &before);
+  bool by_itself = true;
+  while (wait4(pid, status, WNOHANG, usage) == 0) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      wait4(pid, status, 0, usage);
+      by_itself = false;
+      break;
+    }
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / NS_PER_S);
+    timeout.tv_nsec = static_cast<long>(left.count() % NS_PER_S);
+    sigtimedwait(&chld, nullptr, &timeout);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return by_itself;
+}
+
+// What went wrong in a run; "" if it went as planned.
+std::string fault(bool in_time, bool esc_sent, int status) {
+  if (!in_time) {
+    return "still running " + std::to_string(RUN_LIMIT.count()) + " s after launch, " +
+           (esc_sent ? "Esc sent" : "Esc not sent");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!esc_sent) return "ended before Esc was sent";
+  return "";
+}
+
+// Removes the file at `path` when it goes out of scope, after a failed run too.
+struct TempFile {
+  std::string path;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 };
 
 Run run_in_pty(const std::vector<std::string>& args) {
@@ -47,16 +100,11 @@
   Run run{};
   std::string seen;
   bool esc_sent = false;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  for (;;) {
+  const auto deadline = Clock::now() + RUN_LIMIT;
+  // Checked on every pass: steady output would keep poll from ever timing out.
+  while (Clock::now() < deadline) {
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 100) <= 0) {
-      if (Clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        break;
-      }
-      continue;
-    }
+    if (poll(&fd, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -72,12 +120,13 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool in_time = reap(pid, deadline, &status, &usage);
   run.exit_ms = ms_since(start);
   run.rss_kib = static_cast<double>(usage.ru_maxrss);
   close(master);
-  if (!esc_sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("a run of " + args[0] + " did not go as planned");
+  const std::string why = fault(in_time, esc_sent, status);
+  if (!why.empty()) {
+    throw std::runtime_error("a run of " + args[0] + " did not go as planned: " + why);
   }
   return run;
 }
@@ -101,6 +150,7 @@
 void startup_rows(Table& table, const std::string& tavisk, const std::string& raw_baseline,
                   const std::string& min_baseline, const std::string& dir) {
   const std::string small = dir + "/small-1k", big = dir + "/sparse-ffffffff";
+  const TempFile small_file{small}, big_file{big};
   {
     std::ofstream out(small, std::ios::binary);
     for (int i = 0; i < 1024; ++i) out.put(static_cast<char>(i * 37));
@@ -145,8 +195,6 @@
   table.ratio("max RSS, 0xFFFFFFFF-byte file", mb.rss, mm.rss, "KiB", 1.2);
   table.ratio("max RSS, big file against 1 KiB file", mb.rss, ms.rss, "KiB", 1.0);
   table.plain("max RSS of the raw-mode baseline, for scale", mr.rss, mm.rss, "KiB");
-  std::filesystem::remove(small);
-  std::filesystem::remove(big);
 }
 
 }  // namespace bench
